The binding releases what the secret service library hands back in several different ways: a hand-written reference holder that is itself heap allocated, an attribute table with its own destructor and deleted copy operations, and a catch block in Lookup that repeats the call wiping the password. Each variant has to be checked separately, and in a few places a failed allocation can still leak a library object. We want these results owned in one consistent way, with less code to review. Results, exception types and message texts must stay as they are for callers.

The code I am looking at takes three kinds of results from the library: a password from lookupv_sync, object references from service_get_sync and collection_for_alias_sync, and a hash table from hash_table_new_full. Each kind has exactly one matching release function in the Api structure. What differs today is how that pairing is written down, and it is written three times in three styles.

ObjectRef is a small class that stores the api reference and a pointer and calls object_unref in its destructor when the pointer is not null. It cannot be copied or moved, so DefaultCollectionRefs, which is filled step by step, has to hold it through std::unique_ptr<ObjectRef>. That gives two levels of ownership for one library reference, and it is why the users write refs.collection->Get() == nullptr, where the outer pointer is assumed to be set and only the inner one is tested.

The extra level also has a small cost in correctness. In FindDefaultCollection the argument api.service_get_sync(0, nullptr, &error) is evaluated before std::make_unique allocates the ObjectRef. If that allocation throws, the reference that the service call has just returned belongs to nobody and is leaked. The same holds for the collection. It is an unlikely path, but it exists only because of the wrapper's own allocation.

Lookup takes the manual route. It calls password_free in a catch block when copying the secret throws, and again on the normal path. Both calls are needed as the code stands, and forgetting one would leave the library's copy of a password unwiped. In addition, the catch path does not free error, so a GError left beside a non-null secret would leak there. Attributes is correct, but it spends a destructor, two deleted operations and a stored api reference on what is again one pointer and one release function.

std::unique_ptr with a function pointer as its deleter already describes all of this. I add an alias template, Owned<T>, for std::unique_ptr<T, void (*)(T*)>. Its destructor does nothing for a null pointer, which matches the test in ~ObjectRef, and it is movable, so DefaultCollectionRefs can hold two Owned<void> members directly. The deleter types fit as they are: object_unref and hash_table_unref take void*, and password_free takes char*.

The nearest alternative is to make ObjectRef movable and turn it into a template over the release function. That would remove the double ownership too, but it would amount to writing std::unique_ptr by hand, with move operations that somebody has to get right. Since the file already relies on std::unique_ptr for the Api itself, I prefer the standard type, and ObjectRef can go completely.

A unique_ptr with a function pointer deleter has no default constructor, so the structure can no longer be declared empty and filled in later. FindDefaultCollection therefore creates service and collection as locals and moves both into the returned aggregate. Each local exists before the ThrowIfError that follows it, so a reference returned together with an error is still released when the exception leaves the function. The members keep their order, with service first, so the collection is still released before the service.

Take a service that answers normally but has no default collection: service_get_sync gives a non-null pointer, collection_for_alias_sync gives null, and error stays null. Today refs.collection is a non-null std::unique_ptr to an ObjectRef whose Get() is null, and DefaultCollection returns Missing. With the new lines refs.collection is itself null, !refs.collection is true, and the result is again Missing. OpenDefaultCollection(false) returns false in the same situation, both before and after.

For Lookup, suppose the library returns "abc" and leaves error null. Today the text is copied inside the try block, password_free is called, and the optional holding "abc" is returned. In the new form the returned string is built from secret.get(), and password_free then runs as secret goes out of scope, so the caller gets the same value. If the library returns null, no release function is called, ThrowIfError raises the "libsecret lookup failed: " message when there is an error, and otherwise the result is std::nullopt. One caller tests for that empty result and then asks Exists(), so an absent secret must not turn into an empty string.

Two details of ordering deserve attention. In Lookup, an error that accompanies a non-null secret is now freed before the copy instead of after it. The two allocations are independent, so nobody can observe this, and it closes the leak on the throwing path. The secret is declared after attributes, so it is still wiped before the table is dropped. In Attributes, the null check on the table still throws std::bad_alloc, and no unref call is made on a null table. The class becomes movable as a side effect, which is harmless because the moved-from unique_ptr is null.

I leave the straight-line releases in OpenDefaultCollection alone. The properties table, the path and the one-element list are each released by a plain C call before ThrowIfError or a return can leave the function, so nothing there depends on unwinding. The path is also a char* released through a function that takes void*, which would need a different deleter type from the one the alias describes. Only the accesses to refs change in that method, from ->Get() to .get() and to a plain null test.

The existing test that Probe returns false for a missing library should hold, because it concerns loading and not ownership. A worthwhile further test would probably use a small stub library that counts releases. It should pin down that a successful Lookup frees the password exactly once, that a null result frees nothing, and that a service without a collection gives Missing with the service reference dropped once. An error reported by the collection call should also still release the service and carry the same message text.

@@ -145,39 +145,25 @@
   return *api;
 }
 
-// Holds one reference to a library object and drops it when it goes.
-class ObjectRef {
-public:
-  ObjectRef(const LibSecretNative::Api& api, void* object) : api_(api), object_(object) {}
-  ~ObjectRef() {
-    if (object_ != nullptr) api_.object_unref(object_);
-  }
-  ObjectRef(const ObjectRef&) = delete;
-  ObjectRef& operator=(const ObjectRef&) = delete;
-
-  void* Get() const noexcept { return object_; }
-
-private:
-  const LibSecretNative::Api& api_;
-  void* object_;
-};
+// Owns what a library call returned and releases it with the library's matching function; null is not released.
+template <class T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 // The service and its default collection (null when there is none). Never prompts.
 struct DefaultCollectionRefs {
-  std::unique_ptr<ObjectRef> service;
-  std::unique_ptr<ObjectRef> collection;
+  Owned<void> service;
+  Owned<void> collection;
 };
 
 DefaultCollectionRefs FindDefaultCollection(const LibSecretNative::Api& api) {
-  DefaultCollectionRefs refs;
-  void* error = nullptr;
-  refs.service = std::make_unique<ObjectRef>(api, api.service_get_sync(0, nullptr, &error));
+  void* error = nullptr;
+  Owned<void> service(api.service_get_sync(0, nullptr, &error), api.object_unref);
   ThrowIfError(api, error, "service");
-  if (refs.service->Get() == nullptr) throw LibSecretNativeException("libsecret service failed: no service");
-  refs.collection = std::make_unique<ObjectRef>(
-      api, api.collection_for_alias_sync(refs.service->Get(), kDefaultAlias, 0, nullptr, &error));
+  if (!service) throw LibSecretNativeException("libsecret service failed: no service");
+  Owned<void> collection(api.collection_for_alias_sync(service.get(), kDefaultAlias, 0, nullptr, &error),
+                         api.object_unref);
   ThrowIfError(api, error, "collection");
-  return refs;
+  return {std::move(service), std::move(collection)};
 }
 
 }  // namespace
@@ -185,24 +171,18 @@
 // The attribute table of one call: keys and values are GLib copies freed with the table.
 class LibSecretNative::Attributes {
 public:
-  Attributes(const Api& api, const std::string& value) : api_(api) {
-    table_ = api.hash_table_new_full(api.str_hash, api.str_equal, api.free, api.free);
-    if (table_ == nullptr) {
+  Attributes(const Api& api, const std::string& value)
+      : table_(api.hash_table_new_full(api.str_hash, api.str_equal, api.free, api.free), api.hash_table_unref) {
+    if (!table_) {
       throw std::bad_alloc();
     }
-    api.hash_table_insert(table_, GStr(kAttributeName), GStr(value.c_str()));
-  }
-  ~Attributes() { api_.hash_table_unref(table_); }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
-
-  void* Get() const noexcept { return table_; }
+    api.hash_table_insert(table_.get(), api.strdup(kAttributeName), api.strdup(value.c_str()));
+  }
+
+  void* Get() const noexcept { return table_.get(); }
 
 private:
-  char* GStr(const char* text) const { return api_.strdup(text); }
-
-  const Api& api_;
-  void* table_ = nullptr;
+  Owned<void> table_;
 };
 
 LibSecretNative::LibSecretNative(std::string attributeValue, std::string secretLibrary, std::string glibLibrary)
@@ -222,23 +202,15 @@
   const Api& api = Require(api_);
   const Attributes attributes(api, attributeValue_);
   void* error = nullptr;
-  char* secret = api.lookupv_sync(schema_, attributes.Get(), nullptr, &error);
-  if (secret == nullptr) {
+  const Owned<char> secret(api.lookupv_sync(schema_, attributes.Get(), nullptr, &error), api.password_free);
+  if (!secret) {
     ThrowIfError(api, error, "lookup");
     return std::nullopt;
   }
-  std::optional<std::string> text;
-  try {
-    text.emplace(secret);
-  } catch (...) {
-    api.password_free(secret);
-    throw;
-  }
-  api.password_free(secret);  // wipes the library's copy
   if (error != nullptr) {
     api.error_free(error);
   }
-  return text;
+  return std::string(secret.get());  // password_free then wipes the library's copy
 }
 
 bool LibSecretNative::Exists() {
@@ -277,8 +249,8 @@
 DefaultCollectionState LibSecretNative::DefaultCollection() {
   const Api& api = Require(api_);
   const DefaultCollectionRefs refs = FindDefaultCollection(api);
-  if (refs.collection->Get() == nullptr) return DefaultCollectionState::Missing;
-  return api.collection_get_locked(refs.collection->Get()) != 0 ? DefaultCollectionState::Locked
+  if (!refs.collection) return DefaultCollectionState::Missing;
+  return api.collection_get_locked(refs.collection.get()) != 0 ? DefaultCollectionState::Locked
                                                                  : DefaultCollectionState::Unlocked;
 }
 
@@ -286,7 +258,7 @@
   const Api& api = Require(api_);
   const DefaultCollectionRefs refs = FindDefaultCollection(api);
   void* error = nullptr;
-  if (refs.collection->Get() == nullptr) {
+  if (!refs.collection) {
     if (!create) return false;
     // Where the service has no keyring yet it asks the person to choose its password. A dismissed prompt
     // leaves the path of no object ("/"); only the path tells it from a failure.
@@ -296,16 +268,16 @@
     }
     api.hash_table_insert(properties, const_cast<char*>(kLabelProperty),
                           api.variant_ref_sink(api.variant_new_string(kNewCollectionLabel)));
-    char* path = api.create_collection_path_sync(refs.service->Get(), properties, kDefaultAlias, 0, nullptr, &error);
+    char* path = api.create_collection_path_sync(refs.service.get(), properties, kDefaultAlias, 0, nullptr, &error);
     api.hash_table_unref(properties);
     const bool created = path != nullptr && std::strcmp(path, "/") != 0;
     api.free(path);
     ThrowIfError(api, error, "create");
     return created;
   }
-  if (api.collection_get_locked(refs.collection->Get()) == 0) return true;
-  void* objects = api.list_append(nullptr, refs.collection->Get());
-  const int unlocked = api.service_unlock_sync(refs.service->Get(), objects, nullptr, nullptr, &error);
+  if (api.collection_get_locked(refs.collection.get()) == 0) return true;
+  void* objects = api.list_append(nullptr, refs.collection.get());
+  const int unlocked = api.service_unlock_sync(refs.service.get(), objects, nullptr, nullptr, &error);
   api.list_free(objects);
   ThrowIfError(api, error, "unlock");
   return unlocked > 0;
